The note window tests say that a window without a change leaves its file alone, but they judge this only by comparing the file's bytes. A needless rewrite that produces the same bytes passes unnoticed. The check is also made once, on a freshly opened note, and not after the window has saved something itself. Please make the tests fail on any attempt to rewrite the file when an unchanged window loses focus or is asked to save, including after a first save, a retried save, a shortened note, a colour change and a text change.

The weak point is the check on the note called bytes. It reads the file into `before`, opens the window, sends `WM_KILLFOCUS` to the edit, calls `SaveNoteWindow` and compares the file with `before`. That proves the content is the same at the end. It does not prove that nobody wrote the file, and that second statement is the one the program promises: a save that would write the same again is left out.

The check can notice a rewrite only if the rewrite changes something. The one thing likely to change is `modified`, and the record is given an old stamp, probably for that reason. So the test silently relies on each save putting a new stamp into the file. If a regression wrote the file again with the record's stamp kept, or with the stamp put back, the test would stay green although the window had replaced the file for nothing.

Take the existing record as an example, with `modified` set to 2024-01-05T09:30:11. Suppose focus loss wrongly triggers a save that keeps this value. The file is replaced by one with identical bytes, `SaveNoteWindow` gives true, and the present comparison succeeds. With the file held open against replacement, the same wrong save cannot finish. `saveTrouble` becomes `NoteSaveTrouble::Failed`, and the check right after the focus loss reports it.

The second gap is where the check is made. It runs once, on a window that has just been opened on a stored note. The program keeps its idea of what the file holds in `stored`, and that idea has to be renewed after each successful save. If it were not renewed after a colour change or a text change, each later focus loss would write the file again, and nothing after those steps looks for that.

Copying the byte comparison to those later steps would not be enough. The stamps have a resolution of one second, as the value above shows. After the switch to `kMenuPink`, a needless second save would most likely fall into the same second as the first one and produce the same stamp. The bytes would match and the test would pass, except on the rare run that crosses a second boundary. That would be worse than a plain gap, because the result would depend on timing.

The first test already contains the tool I want. It opens held.note with `FILE_SHARE_READ` only, so neither a delete nor a write by another handle is allowed, and it relies on this to make a save fail. Turned around, the same handle detects saves: while it is open, a window that has nothing to save has no trouble, and a window that tries to save does. I move that `CreateFileW` call into `HoldNoteFile`, so that both uses share the same access and sharing flags.

I considered other ways to see a rewrite. Comparing the file's write time depends on the resolution of the file system and of Wine, which is the timing problem again. Counting the change notices that reach the stand-in engine window would need certainty that a skipped save sends none, and that still has to be checked. The store also accepts an observer that is told before each save, but this would take a class with three methods to learn what one handle already tells. The held file needs no new type and tests the effect on disk.

The steps go into `ExpectNoRewrite`, which takes the window, the path and a short text for `SCOPED_TRACE`. The trace matters because the first and the third test call it more than once, and a bare failure inside the function would not say which step broke. It checks `saveTrouble` directly after the focus loss and again after `SaveNoteWindow`. Otherwise a failed save on focus loss could not be told apart from one on the explicit request.

Two edge cases need care. `ReadFileBytes` returns empty text for an unreadable file, so two failed reads compare equal; I therefore assert that the first read is not empty, both in `ExpectNoRewrite` and for `before`. The handle also has to be closed before the test goes on, because the next step in the bytes test is a real save. An inner scope takes care of that, and the final byte comparison follows once the file is free again.

The comparison with `before` stays in the bytes test, since it covers something the new function does not. `before` is read before the window opens, while `ExpectNoRewrite` takes its own reading afterwards. A window that altered the file while opening would therefore still be caught only by the older comparison. Opening itself is still judged by content, which I accept, because the behaviour in question is focus loss and save requests.

The calls belong after the first save and after the retry in the held test, after the cut-down text in the huge test, and after opening, colour change and text change in the bytes test. At each of these points the file has just been confirmed to hold what the window has, so the correct result is no trouble and a true return. The huge case is useful because its window has been through `NoteSaveTrouble::TooLarge` before it saves. The program needs no change for this: it already leaves out a save that would write the same again.

@@ -19,6 +19,29 @@
     return text;
 }
 
+// Opens a note's file without write or delete sharing: no save can replace the file while the handle lives.
+UniqueFile HoldNoteFile(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Focus loss and a save request without a change leave the file alone. The file is held meanwhile, so that
+// a rewrite shows as save trouble even when it would write the same bytes again. when: the step before.
+void ExpectNoRewrite(NoteWindow& note, const std::wstring& path, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
+    {
+        const UniqueFile held = HoldNoteFile(path);
+        ASSERT_TRUE(held);
+        ::SendMessageW(note.edit, WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(note.saveTrouble, NoteSaveTrouble::None) << "the focus loss tried to write the file";
+        EXPECT_TRUE(SaveNoteWindow(note));
+        EXPECT_EQ(note.saveTrouble, NoteSaveTrouble::None) << "the save request tried to write the file";
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 void Type(const NoteWindow& note, const wchar_t* text) {
     const int end = ::GetWindowTextLengthW(note.edit);
     ::SendMessageW(note.edit, EM_SETSEL, static_cast<WPARAM>(end), end);
@@ -30,10 +53,10 @@
     ASSERT_NE(note, nullptr);
     ASSERT_TRUE(SaveNoteWindow(*note));
     const std::wstring path = store_->NotesFolder() + L"\\held.note";
+    ExpectNoRewrite(*note, path, "after the first save");
     {
         // Another program holds the file without delete sharing for longer than the store waits.
-        UniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile held = HoldNoteFile(path);
         ASSERT_TRUE(held);
         Type(*note, L" typed");
         ::SendMessageW(note->window, WM_TIMER, kNoteSaveTimerId, 0);
@@ -55,6 +78,8 @@
     EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::None);
     EXPECT_EQ(Stored("held").body, "first typed");
     EXPECT_EQ(CaptionOf(*note).find(L"未保存"), std::wstring::npos);
+    // The retry's save counts like any other: nothing is left to write.
+    ExpectNoRewrite(*note, path, "after the retry saved");
 }
 
 TEST_F(NoteWindowTrouble, NoteTooLargeToReadBackIsNotSavedAndTheUserIsTold) {
@@ -72,6 +97,7 @@
     ::SendMessageW(note->window, WM_TIMER, kNoteSaveTimerId, 0);
     EXPECT_EQ(Stored("huge").body, "short now");
     EXPECT_EQ(note->saveTrouble, NoteSaveTrouble::None);
+    ExpectNoRewrite(*note, store_->NotesFolder() + L"\\huge.note", "after the text was cut down");
 }
 
 TEST_F(NoteWindowTrouble, UnchangedWindowDoesNotRewriteItsFileAndKeepsBytesItCannotShow) {
@@ -80,17 +106,21 @@
     r.created = "2024-01-05T09:30:11";
     r.modified = "2024-01-05T09:30:11";
     ASSERT_TRUE(store_->SaveNote(r));
-    const std::string before = ReadFileBytes(store_->NotesFolder() + L"\\bytes.note");
+    const std::wstring path = store_->NotesFolder() + L"\\bytes.note";
+    const std::string before = ReadFileBytes(path);
+    ASSERT_FALSE(before.empty());
     NoteWindow* note = Open(r);
     ASSERT_NE(note, nullptr);
-    // Focus loss and a save request without a change: the file stays as it was, byte for byte.
-    ::SendMessageW(note->edit, WM_KILLFOCUS, 0, 0);
-    EXPECT_TRUE(SaveNoteWindow(*note));
-    EXPECT_EQ(ReadFileBytes(store_->NotesFolder() + L"\\bytes.note"), before);
+    // Focus loss and a save request without a change: no write is tried, and the file is still, byte for
+    // byte, what it was before the window opened.
+    ExpectNoRewrite(*note, path, "after opening");
+    EXPECT_EQ(ReadFileBytes(path), before);
     // A change that is not the text keeps the bytes of the text.
     RunNoteMenuCommand(*note, kMenuPink);
     EXPECT_EQ(Stored("bytes").body, body);
     EXPECT_EQ(Stored("bytes").color, 0xDED6FFu);
+    // Bytes alone could not tell here: a second save within the same second may carry the same stamp.
+    ExpectNoRewrite(*note, path, "after the colour change");
     // Once the user edits the text, the edit's text is the note.
     Type(*note, L"!");
     ::SendMessageW(note->window, WM_TIMER, kNoteSaveTimerId, 0);
@@ -99,6 +129,7 @@
     EXPECT_EQ(std::wstring(shown).substr(0, 3), L"caf");
     EXPECT_EQ(Stored("bytes").body, WideToUtf8(shown));
     EXPECT_EQ(Stored("bytes").body.find("hidden"), std::string::npos);
+    ExpectNoRewrite(*note, path, "after the text change");
 }
 
 }  // namespace
